The gold screen tests handle repeated screens awkwardly. A test that calls `Open` a second time must first destroy the previous screen and readout by hand, or both keep running unreferenced beside the new pair. A test without a rewarded video must also change the ad service before it opens the screen. `Open` should replace whatever it opened earlier, and it should accept whether a video is ready, with ready as the default. Please also cover consecutive rounds, a screen replaced during its count-up, and a full count-up without a video.

`Open` in `GoldScreenTest` sets the purse, builds a readout and a screen, and keeps plain pointers to them in the fixture. Its comment states the catch: a test that calls it again has to destroy both objects first, because the pointers are simply overwritten. The fixture knows which objects it made, yet it leaves the cleanup to every test that wants a second screen.

Three tests carry that burden today. The large-gain cases and the failed-video cases both end each loop pass with two `DestroyImmediate` calls, and the Continue test makes the same two calls between its halves. Forgetting them would not fail visibly at that spot. The old screen would stay in the world with its count-up, and the old readout would keep following the purse, while the fixture could no longer reach either of them.

The rewarded video has a similar hidden ordering rule. The Continue test sets `ads->ready` to false just before `Open`, and a comment explains that the screen decides about the video button from what is ready at that moment. That is really a parameter of opening a screen. Written as a separate assignment, it also stays in force for any later screen in the same test unless somebody sets it back.

I want `Open` to own both matters. It closes the earlier pair before it does anything else, and it takes a third argument, `pVideoReady`, which defaults to true. `ManualAdService` starts with `ready` set to true, so a call with two arguments gives a fresh test the same state as before. A later call with two arguments also returns to a ready video, whatever the previous call asked for.

The closing goes into a small helper, `CloseScreen`, which destroys the screen's object and the readout's object and then clears the three pointers. Both destructions sit behind a check, because the first `Open` of a test finds null pointers. Clearing matters as well: if the helper ever ran twice in a row, the second call would then not destroy something that is already gone.

I keep `DestroyImmediate` rather than `Destroy`. `Destroy` waits until the end of the frame, and `Open` itself steps a frame after building the new screen, so the old screen and the new one would overlap for part of that frame. Immediate destruction is also what the three tests use now, so the lifetime of the objects between two screens does not change for them.

The order inside `Open` deserves attention. The old pair goes before `SetCoins`, so the old readout does not react to the new purse. The ad service is set before the screen exists, which satisfies the rule in the present comment. A call such as `Open(save->Coins(), 5)` is safe too, because the argument is an int that is read before the function body starts closing anything.

An alternative is to make the tests call a public closing helper themselves. That would shorten the repeated pairs but leave the same trap for the next author. Splitting the looping tests into one test per case would avoid reopening altogether, but the Continue test depends on one running count of `ad_skip` across two screens, so a second screen within a test is a legitimate need.

With reopening this cheap, consecutive rounds are a natural case to pin down. Starting from a purse of 20, gains of 7, 10 and 3 should take the label to 27, 37 and 40. Each screen must begin at the total that the previous one left in the save, and each must run its continue callback once. All three totals stay below the chest price of 100, so the chest does not enter into this case.

The second case replaces a screen in the middle of its count-up. With `Open(20, 10)` the purse in memory is 30 while the label still lags behind. Calling `Open` with that purse and 5 gold under the present fixture leaves the first screen alive and counting next to the second. With the new behaviour only the second screen remains, and both its label and the stored purse should end at 35.

The third case is a screen without a video. The Continue test checks that the button is hidden and that no skip is counted, but it continues at once. I want the whole path: `Open(10, 5, false)` hides the button, the count-up ends at 15, the save holds 15, and Continue runs its callback. No video has been shown by then, and `ad_skip` is absent from the log, since nothing was offered that the player could skip.

In the existing tests only the setup changes, and the checks around it stay as they are. One small difference is that the last screen of each loop now lives until the fixture's teardown, where `ResultsTest` resets the world. The new waits use the display delay plus ten step durations and a margin of 0.2 seconds, which the large-gain cases already rely on. The comments about destroying by hand and about setting the ad service first go away with the code that they explain.

@@ -25,10 +25,23 @@
 // The authored gold screen over a purse the test sets.
 class GoldScreenTest : public ResultsTest {
  protected:
+  // Destroys the open screen and its readout at once, so that neither keeps running beside the
+  // next pair. Does nothing when none is open.
+  void CloseScreen() {
+    if (screen) DestroyImmediate(screen->GetGameObject());
+    if (readout) DestroyImmediate(readout->GetGameObject());
+    screen = nullptr;
+    readout = nullptr;
+    readoutLabel = nullptr;
+  }
   // Builds a fresh readout and screen over the given purse, then grants pGold through Show. A test
-  // that calls it again destroys both objects first, since the pointers here are simply
-  // overwritten.
-  void Open(int pPurse, int pGold) {
+  // may call it again: the pair opened before is closed first. pVideoReady says whether the ad
+  // service has a rewarded video to offer.
+  void Open(int pPurse, int pGold, bool pVideoReady = true) {
+    CloseScreen();
+    // Has to come before the screen is shown, because the screen decides on showing the video
+    // button from what is ready then.
+    ads->ready = pVideoReady;
     // Set before the screen exists, so that the gold passed to Show is added on top of this
     // amount.
     save->SetCoins(pPurse);
@@ -103,10 +116,6 @@
     EXPECT_FALSE(screen->IsCounting()) << c.gold << " gold takes at most ten steps";
     EXPECT_EQ(BarLabel(), c.bar);
     EXPECT_EQ(Purse(), Gold(c.purse + c.gold));
-    // Both objects go before the next case, so that no earlier screen or readout keeps running
-    // beside the new one.
-    DestroyImmediate(screen->GetGameObject());
-    DestroyImmediate(readout->GetGameObject());
   }
 }
 
@@ -124,6 +133,37 @@
   h.StepSeconds(2);
   EXPECT_EQ(Purse(), Gold(50)) << "nothing counts on after the skip";
   EXPECT_EQ(save->Coins(), 50);
+}
+
+// Each round opens a new screen over the purse that the one before it left in the save.
+TEST_F(GoldScreenTest, RoundAfterRoundTheCountUpStartsFromThePurseOfTheLastScreen) {
+  int purse = 20;
+  int rounds = 0;
+  for (int gold : {7, 10, 3}) {
+    Open(purse, gold);
+    h.Step();
+    EXPECT_EQ(readoutLabel->Text, Gold(purse + gold)) << gold << " gold is in the purse at once";
+    EXPECT_EQ(Purse(), Gold(purse)) << "the count-up starts from the last total";
+    h.StepSeconds(screen->_displayDelay + screen->_stepDuration * 10 + 0.2);
+    EXPECT_FALSE(screen->IsCounting());
+    EXPECT_EQ(Purse(), Gold(purse + gold));
+    screen->Continue();
+    ++rounds;
+    EXPECT_EQ(continued, rounds) << "each screen runs the callback once";
+    purse = StoredCoins();
+  }
+  EXPECT_EQ(purse, 20 + 7 + 10 + 3);
+}
+
+TEST_F(GoldScreenTest, AScreenReplacedDuringItsCountUpLosesNoGold) {
+  Open(20, 10);
+  h.StepSeconds(screen->_displayDelay + 0.15);
+  ASSERT_TRUE(screen->IsCounting());
+  // The purse holds all 30 coins already, although the label of the first screen lags behind.
+  Open(save->Coins(), 5);
+  h.StepSeconds(screen->_displayDelay + screen->_stepDuration * 10 + 0.2);
+  EXPECT_EQ(Purse(), Gold(35));
+  EXPECT_EQ(StoredCoins(), 35);
 }
 
 TEST_F(GoldScreenTest, TheChestAppearsAtTheStepThatReachesItsPriceAndAHeldChestOpensAndPays) {
@@ -205,6 +245,19 @@
   screen->OpenChest();
   EXPECT_EQ(screen->ChestScreen(), nullptr) << "a purse below the price buys no chest";
   EXPECT_EQ(save->Coins(), 45);
+}
+
+TEST_F(GoldScreenTest, WithoutAVideoTheGoldCountsUpAndContinueCountsNoSkip) {
+  Open(10, 5, false);
+  EXPECT_FALSE(Shown(screen->_watchAdButton));
+  h.StepSeconds(screen->_displayDelay + screen->_stepDuration * 10 + 0.2);
+  EXPECT_FALSE(screen->IsCounting());
+  EXPECT_EQ(Purse(), Gold(15));
+  EXPECT_EQ(StoredCoins(), 15);
+  screen->Continue();
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(ads->shown, 0);
+  EXPECT_EQ(AnalyticsCount("ad_skip"), 0) << "nothing was offered that could be skipped";
 }
 
 TEST_F(GoldScreenTest, ARewardedVideoAddsItsBonusOnceAndCountsUpFromThePurse) {
@@ -252,8 +305,6 @@
     // Arrives after the screen has stopped waiting, so the purse must stay at the round's 3 coins.
     ads->Grant(true, 40);
     EXPECT_EQ(save->Coins(), 3) << c.name << ": no bonus, even from a late report";
-    DestroyImmediate(screen->GetGameObject());
-    DestroyImmediate(readout->GetGameObject());
   }
 }
 
@@ -303,12 +354,7 @@
   EXPECT_EQ(AnalyticsCount("ad_skip"), 1);
   EXPECT_EQ(save->Coins(), 2) << "the purse is raised in memory already";
 
-  DestroyImmediate(screen->GetGameObject());
-  DestroyImmediate(readout->GetGameObject());
-  // Has to come before Open, because the screen decides on showing the video button from what is
-  // ready then.
-  ads->ready = false;
-  Open(2, 2);
+  Open(2, 2, false);
   EXPECT_FALSE(Shown(screen->_watchAdButton));
   screen->Continue();
   // The count runs on from the first half of the test, so 1 means that this screen added nothing.
